When hdiutil info exits with 0 but prints something that is not a readable property list, callers get either a bare parser error or a command failure that does not give the cause. Report both as a failed hdiutil info that says why the list is unreadable.

attachedImages treats two kinds of bad listing badly. If hdiutil exits with 0 but its text is no property list, PropertyList::read throws PropertyListError straight through to the caller. The header promises DMGCreationError::commandFailed when the tool fails or prints no list, so this breaks the contract, and the message does not name the command. If the bytes are not valid UTF-8, Process::collect leaves standardOutput absent. The combined condition then throws commandFailed with whatever joinedOutput finds, although the tool reports success.

Take a run that exits with 0, prints "hello" and writes nothing to standard error. The reader should refuse that text, and today its PropertyListError escapes as it is. With the new code the caller gets commandFailed for "hdiutil info", whose output is "The list of images cannot be read: " followed by the reader's own text. If the same run prints a lone 0xFF byte instead, today's error carries exit code 0 and an empty output. The new one carries "The list of images is not valid UTF-8".

I put both checks into a small helper, readListing, that takes the CollectedRun, so attachedImages keeps one test for a failed run and one call for the listing. Passing an empty text to the reader when standardOutput is absent would be shorter, but it would report a parsing problem and hide the encoding one. I catch only PropertyListError, because running out of memory, for example, is not a fault of the listing. The reader's what() goes into the message, since it holds the detail that the user needs.

A run that fails still throws with joinedOutput, even when its standard output is not UTF-8, because termination is tested first. One thing is lost: in the UTF-8 case with exit code 0, text on standard error no longer appears in the message. I accept that, because the encoding is the actual cause. Tests should pin the kind, the command and the output text for a malformed listing and for an invalid byte, both with exit code 0.

@@ -77,6 +77,22 @@
 const std::string* textOf(const PropertyList::Dictionary& dictionary, std::string_view key) {
     const auto* value = dictionary.find(key);
     return value ? value->asString() : nullptr;
+}
+
+/// The property list that a successful `hdiutil info -plist` printed. Throws
+/// DMGCreationError::commandFailed, saying why, when what it printed cannot be read as one.
+PropertyList readListing(const CollectedRun& run) {
+    // Absent only when the bytes are not UTF-8; a tool that printed nothing gives the empty text.
+    if (!run.standardOutput)
+        throw DMGCreationError::commandFailed("hdiutil info", run.termination,
+                                              "The list of images is not valid UTF-8");
+    try {
+        return PropertyList::read(std::string_view(*run.standardOutput));
+    } catch (const PropertyListError& error) {
+        throw DMGCreationError::commandFailed(
+            "hdiutil info", run.termination,
+            std::string("The list of images cannot be read: ") + error.what());
+    }
 }
 
 /// Detaches the image that `hdiutil info` shows attached from `image`; nothing when none is.
@@ -136,9 +152,9 @@
                                  .timeout = timeout};
     // The list grows with every image attached on the machine.
     const CollectedRun run = Process::collect(request, {4194304, 262144});
-    if (!run.termination.succeeded() || !run.standardOutput)
+    if (!run.termination.succeeded())
         throw DMGCreationError::commandFailed("hdiutil info", run.termination, joinedOutput(run));
-    const auto plist = PropertyList::read(std::string_view(*run.standardOutput));
+    const auto plist = readListing(run);
     const auto* top = plist.asDictionary();
     const auto* images = top ? arrayOf(*top, "images") : nullptr;
     // An error rather than an empty result, which would tell callers that nothing is attached and
